When an enclosing query is prepared, its walk over the referenced tables also renews the update counters that nested queries have stored for their own tables. If a nested query already holds a result and one of its tables has changed since, that change is lost: the nested query later finds nothing changed and reuses stale rows.

Preparing an enclosing query should leave a nested query's stored counters as they were, so the nested query still notices the change and produces its result again. Tables that are new to the nested query during that walk should still get a counter, as they do now.

The counters a query stores are its record of the state its result was made under. The class comment says that a walk ends by storing them in list order and that `SourcesChangedBeside` compares fresh counters with them. `CollectReferencedTables` does this in its last statement, `StoreSourceUpdateCounter()`. For a query that is collecting its own tables during its own preparation, this is right.

The trouble starts in `CollectTokens`. Its `collectNested` lambda sets the nested query's receiver and then calls `Nested.CollectReferencedTables()`, because the enclosing query wants to hear about the nested tables. That call runs the whole function, including the final store. The enclosing query only asks which tables are read, yet the nested query gets a new baseline as a side effect, even though nothing has brought its result up to date.

Take a nested query with one table, whose stored counters are {5} and whose result was made at that point. Another session changes the table, so its counter becomes 6. Then an enclosing query is prepared and walks the nested one. Under the present lines the nested query's stored counters become {6}. When it is next asked whether its sources changed, it compares {6} with {6} and finds no difference. The result code runs a production under the condition `!FResultCreated || SourcesChanged()`, so a completed result is then reused with the old rows. With the new lines the stored counters are {5} again after the walk, the comparison with {6} differs, and the nested query produces its rows anew.

The cleanest shape might seem to be a walk without a store, called by both `CollectReferencedTables` and `collectNested`. That needs another member function, and so a changed class declaration. Moving the walk into a free function has its own risk, since it relies on helpers that are called from inside a member today. I prefer to leave the walk as it is and protect the one thing it should not touch. Skipping the nested walk altogether is no option either, because that walk is how the nested tables reach the enclosing query.

So I add a small scoped holder, `TWYVKeptSourceCounters`, local to this source. It copies the nested query's counters before the walk and writes them back in its destructor. `collectNested` creates it just before calling `Nested.CollectReferencedTables()`. Deeper nesting needs nothing more: a nested query that meets a further query in its own tokens goes through the same lambda, so each level protects the one below it. The enclosing query that started the walk has no holder around it, and its own store at the end still takes effect.

The nested walk can also list a table that the nested query did not know before, for instance one reported by a query further down. For that table there is no older counter to keep. The holder therefore writes back only as many entries as it copied and leaves the rest as the walk stored them. With held counters {5} and a walk that stores {6, 9}, the outcome is {5, 9}: the change in the first table stays visible, and the second starts at its current counter. This relies on tables being appended to the list and never reordered between two preparations, which matches the class comment's talk of list order. `Prepare`, which probably empties the list, ends in a store of its own.

A nested query that has stored nothing yet is the simplest case. The holder then copies an empty vector, writes nothing back, and the walk's counters stand exactly as they do at present.

A walk may also raise part of the way through. If it raises before the store, the counters are still the held ones and writing them back changes nothing. If it raises inside the store, the vector may be shorter than the held copy, and the destructor then gives back the whole copy. Using a destructor instead of a statement after the call covers both cases. Nothing in it can throw, because it either copies integers into existing places or moves a vector.

The cost is one copy of a short vector for each nested query in each walk. Walks belong to preparation and not to each run, so I accept that. The other visible effect is that a nested query may run once more than it does today, but only when one of its tables really has moved since its counters were stored.

A test should store counters for a nested query, move one of its tables, let an enclosing query collect its tables, and then expect `SourcesChanged()` on the nested query to be true once and false when asked again. A second case should move nothing and expect false right after the enclosing walk. A third should let the walk list an extra table for the nested query and expect that this alone does not count as a change.

@@ -1,6 +1,8 @@
 // The tables a query reads and the change test over them (see
 // wyvquerymgr.h), and the manager of a query's result table.
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "engine/local/exec/cursor/wyvcursorquery.h"
@@ -18,9 +20,11 @@
 // OnReferencedTableManager. A nested query reports to the enclosing one, whose
 // AddReferencedTableManager lists a table once, however often it is named, and passes it further
 // up. The walk ends by storing the tables' update counters in list order, and SourcesChangedBeside
-// compares fresh counters with them, so the walk has to come first. The result table's manager
-// answers through its query: its counter is mixed from the sources' counters, and its change check
-// runs the query.
+// compares fresh counters with them, so the walk has to come first. A nested query that is walked
+// for an enclosing one keeps the counters it had stored: they tell whether its own result is still
+// good, which the enclosing query's preparation does not change. The result table's manager answers
+// through its query: its counter is mixed from the sources' counters, and its change check runs the
+// query.
 void TWYVQueryManager::AddReferencedTableManager(TWYVQueryManager& QueryManager,
                                                  TWYVVirtualTableManager& TableManager) {
   bool listed = false;
@@ -33,6 +37,35 @@
   }
   if (&QueryManager != this && OnReferencedTableManager) OnReferencedTableManager(*this, TableManager);
 }
+
+namespace {
+
+// Holds the counters a nested query has stored for its tables while an enclosing query has it
+// walked, and puts them back at the end, also when the walk raises. Stored {5} against a table now
+// at 6 thus stays a change for the nested query, whose result was made at 5.
+class TWYVKeptSourceCounters {
+ public:
+  explicit TWYVKeptSourceCounters(std::vector<int64_t>& Counters) : FCounters(Counters), FKept(Counters) {}
+  TWYVKeptSourceCounters(const TWYVKeptSourceCounters&) = delete;
+  TWYVKeptSourceCounters& operator=(const TWYVKeptSourceCounters&) = delete;
+  ~TWYVKeptSourceCounters() {
+    if (FCounters.size() < FKept.size()) {
+      // The walk broke off while it was storing.
+      FCounters = std::move(FKept);
+      return;
+    }
+    // A walk only appends to the list of tables, so the held counters belong to its first places.
+    // Tables that the walk listed keep the counters it stored for them: held {5} and stored {6, 9}
+    // give {5, 9}.
+    std::copy(FKept.begin(), FKept.end(), FCounters.begin());
+  }
+
+ private:
+  std::vector<int64_t>& FCounters;
+  std::vector<int64_t> FKept;
+};
+
+}  // namespace
 
 void TWYVQueryManager::CollectReferencedTables() {
   if (FTokens == nullptr) return;
@@ -53,6 +86,8 @@
   }
   for (int32_t place : {QueryArgWhere, QueryArgGroupBy, QueryArgHaving, QueryArgOrderBy, QueryArgNextQuery})
     CollectTokens(query.OptionalArgument(place));
+  // The baseline for this query's own preparation. When the walk runs for an enclosing query,
+  // CollectTokens there puts the earlier counters back.
   StoreSourceUpdateCounter();
 }
 
@@ -67,6 +102,9 @@
     if (&Nested == this) return;
     // Set before the nested walk starts, because that walk reports through this callback.
     Nested.OnReferencedTableManager = receiver;
+    // The nested walk ends by storing fresh counters. The nested query may hold a result made under
+    // older ones, and taking the fresh ones over would hide from it that a table has changed since.
+    const TWYVKeptSourceCounters kept(Nested.FReferencedCounters);
     Nested.CollectReferencedTables();
   };
   while (!pending.empty()) {
